CQrySQL loses library resources when an exception, such as one thrown by the logger, interrupts its work. The text that fetchSql handed out is never given back, a session that connectDb has just opened stays open although nobody knows its index, and an interrupted GetInstance leaves its context pool and instance behind. The host process lives long, so these losses add up in memory and in database sessions. In these three cases the exception should still reach the caller, but the text, the session or the half-made objects should be released first. Calls that complete normally should behave as they do today.

The logger is not a safe call in this code. CQZLog::Write is documented to throw what the host's operations or the formatting throw, and the qzWrite functions are thin wrappers around it. Any place that holds something from the query library across a log call therefore needs to survive an exception. Allocation is the second source, since copying an answer or growing a vector can throw std::bad_alloc.

Fetch is the clearest case. It keeps the library's text in a plain char pointer, and only ReleaseText or Take ever gives that text back. Between the first fetchSql and those calls stands Reconnect, which reports what it does through the logger. If it throws, the pointer goes out of scope and deleteP is never called, although the library's contract says that every non-null answer goes back through it. The same happens when Take fails to copy a small text, because the text is still the caller's at that moment.

As an example, take a statement for which fetchSql returns -3113 and sets the text to an error message. The code is not 0, so Reconnect runs, and I assume that its first log call throws. Today the exception leaves Fetch with the message still allocated in the library, and deleteP is called zero times for it. With an owning local object, unwinding calls deleteP exactly once and the same exception travels on.

ConnectOne has the same weakness with a more expensive resource. After connectDb has returned an index, the function writes a debug message and calls ApplyLimits before it returns that index. Suppose connectDb returns 4 and the debug message throws. Today 4 exists only in a local variable, so the session stays open on the database side and no later CloseContext can reach it. I want disConnectDb to be called with 4 on that path, while a normal run still returns 4 with the session open.

OpenFurtherContexts adds one more step to that path, because the index that ConnectOne returns goes straight into push_back. If the vector has to grow and the allocation fails, the new session is lost in the same way. Reserving room for poolsize - 1 elements before the loop moves that failure to a point where no session has been opened yet. The reservation needs a check that poolsize is above 1, because a poolsize of 0 would otherwise turn into a huge unsigned number and make reserve throw where the loop today simply does nothing.

GetInstance assigns g_pool and creates the instance before InitImpProcs runs and before a failed binding is logged. If either of them throws, g_instance is still null, so the next call creates a second pool, overwrites g_pool and forgets the first one. The first instance is lost too. Holding both in std::unique_ptr until the binding has run solves this, because the globals are then touched only by statements that cannot throw. The pool is still in place before the release store, so a thread that loads the instance without the lock continues to see both.

For the text and the session I prefer two small local classes to try and catch blocks. A catch block in Fetch would have to surround both fetchSql calls, Reconnect, Set and Take, and it would have to rethrow. It would also be one more path that the next change to the function could forget. An owner with a destructor covers each exit by construction. A unique_ptr with a custom deleter would fit the text less well, because both fetchSql and Take want a char** to write through.

The text owner therefore hands out the address of its pointer. Take already sets that pointer to null, either after it has released a small text or after it has kept a big one, and ReleaseText ignores a null pointer. The destructor thus has nothing left to do after a normal run, and no text can be released twice. The explicit release before the repeated statement has to stay, because the second fetchSql writes over the pointer.

The place of that release also matters. The library expects one thread at a time on each context, and Fetch runs on a slot that its caller holds. As the owner is a local variable of Fetch, its destructor runs before the exception reaches the caller, so deleteP is called while the context is still held.

The session owner must not log when it ends a session. Its destructor may be running because the logger has just thrown, and a second exception from a destructor would terminate the process. It calls disConnectDb and ignores the result, since there is nobody left to report it to. It is created only after the check for -1, so a refused connect never reaches it, and on success the function takes the index out of it before returning.

One neighbouring matter still has to be checked. When the bootstrap closes its first connection and the next OpenContext throws, contextIndex is not assigned and so keeps the index of the closed connection. That is so today as well, and I leave it alone, because what a later request should do with it is a decision for the bootstrap. Return values, log messages and the order of library calls remain the same when nothing throws.

A test should install a log service that throws and count the calls that reach a scripted library. For Fetch, a -3113 with a message and a throwing log should give one deleteP for that text. For ConnectOne, a throwing log after a successful connectDb should give one disConnectDb with the returned index. A normal reconnect should release the first text once and the second text once, and a poolsize of 0 or 1 should open no further context.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,6 +57,43 @@
   Library().deleteP()(*text);
   *text = nullptr;
 }
+
+// Owns a text of fetchSql until another owner takes it: what is still here
+// at the end goes back to the library, also when an exception passes. Lives
+// only while the statement holds its context.
+class FetchedText {
+ public:
+  FetchedText() = default;
+  FetchedText(const FetchedText&) = delete;
+  FetchedText& operator=(const FetchedText&) = delete;
+  ~FetchedText() { Release(); }
+
+  // Where fetchSql stores the text and the next owner takes it from, leaving
+  // null.
+  char** address() { return &text_; }
+  void Release() { ReleaseText(&text_); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Owns a connection that connectDb has just opened: ends it again unless
+// Keep hands it on, so that an exception leaves no session whose index
+// nobody knows. Does not log, since it may run because the logger threw.
+class OpenedContext {
+ public:
+  explicit OpenedContext(int32_t context) : context_(context) {}
+  OpenedContext(const OpenedContext&) = delete;
+  OpenedContext& operator=(const OpenedContext&) = delete;
+  ~OpenedContext() {
+    if (context_ != -1) Library().disConnectDb()(context_);
+  }
+
+  int32_t Keep() { return std::exchange(context_, -1); }
+
+ private:
+  int32_t context_;
+};
 
 // Hands a context the limits of the db settings, when any is set. A library
 // without setLimits runs without them, which is reported once per process.
@@ -91,10 +129,14 @@
   std::lock_guard<std::mutex> guard(g_creation);
   instance = g_instance.load(std::memory_order_relaxed);
   if (instance != nullptr) return instance;
-  g_pool = new ContextPool;
-  instance = new CQrySQL;
+  // Both belong to this call until the binding has run, so that an exception
+  // out of it or out of the logger leaves nothing behind for the next call.
+  auto pool = std::make_unique<ContextPool>();
+  std::unique_ptr<CQrySQL> created(new CQrySQL);
   if (InitImpProcs() != 0) qzWriteError(Log(), "InitImpProcs ERROR!");
-  instance->contextIndex = -1;
+  created->contextIndex = -1;
+  g_pool = pool.release();
+  instance = created.release();
   g_instance.store(instance, std::memory_order_release);
   return instance;
 }
@@ -107,9 +149,10 @@
   const int32_t context =
       Library().connectDb()(dbname.c_str(), user.c_str(), password.c_str(), area, kConnectErrorSize);
   if (context == -1) EndProcess(AreaText(area, sizeof area), error);
+  OpenedContext opened(context);
   qzWriteDebug(Log(), "连接数据库成功，上下文索引%d", context);
   ApplyLimits(context);
-  return context;
+  return opened.Keep();
 }
 
 int32_t CQrySQL::OpenContext(const std::string& dbname, const std::string& user, const std::string& password,
@@ -121,6 +164,8 @@
 int32_t CQrySQL::OpenFurtherContexts(const std::string& dbname, const std::string& user,
                                      const std::string& password, int32_t poolsize) {
   std::string error;
+  // Room for every index first: a failed push_back would lose an open session.
+  if (poolsize > 1) further_.reserve(static_cast<std::size_t>(poolsize) - 1);
   while (static_cast<int32_t>(further_.size()) + 1 < poolsize) {
     further_.push_back(ConnectOne(dbname, user, password, &error));
   }
@@ -189,14 +234,15 @@
 int32_t CQrySQL::Fetch(int slot, const std::string& sql, QueryAnswer* fetched) {
   const int32_t context = ContextAt(slot);
   FetchSqlFn fetchSql = Library().fetchSql();
-  char* text = nullptr;
-  int32_t code = fetchSql(context, sql.c_str(), &text);
+  // Reconnect and the copy in Take may throw; the text goes back all the same.
+  FetchedText text;
+  int32_t code = fetchSql(context, sql.c_str(), text.address());
   if (code != 0 && Reconnect(code, context) == 0) {
-    ReleaseText(&text);
-    code = fetchSql(context, sql.c_str(), &text);
+    text.Release();
+    code = fetchSql(context, sql.c_str(), text.address());
   }
   if (code == 0) fetched->Set(std::string_view());
-  fetched->Take(&text, slot);
+  fetched->Take(text.address(), slot);
   return code;
 }
 
